Esc and CancelSplit both end a splitter drag, but the tests cancel a tracking drag only with Esc and a rubber-band drag only with CancelSplit. Cover the two missing combinations too, so that a regression in either one makes a test fail.

cVSplitter has two ways to end a drag early, Esc and CancelSplit, and two ways to show one: with TrackSplit on, the panes follow the pointer, and with it off, a QRubberBand does. That makes four combinations. As far as I know the tests, they use Esc for the tracking drag and CancelSplit for the band drag, so the other two pairings go unchecked. EscWithoutADragReachesTheForm does not help here, because it presses Esc with no drag under way. Esc probably ends in CancelSplit internally, but the tests should not depend on that, since one path could change without the other.

I add one test per missing pairing, each next to the tests of the same drag mode. I considered a single table-driven test over all four pairings. The expected results differ by mode, though: a tracking drag goes back to where the press put the bar, while a band drag leaves the panes at their old split. A table would need conditions for that, and two short tests read better. The fixture helpers already send everything that is needed, so nothing else has to change.

For the tracking case, the press is at 122 and the move goes to 250, so the panes stand at panesAt(250) before CancelSplit and at panesAt(122) after it. The value 122 matters because the fixture's bar starts at 120: an implementation that went back to the place before the press would give 120 and fail. Today a CancelSplit that left the panes at 250 would probably go unnoticed.

For the band case, the press is at 121 and the move goes to 300. The test first asserts that a band exists, since otherwise its absence after Esc would prove nothing. Esc is sent to the left pane, which does not take it, so it travels up towards the form. After that, Splitting() must be false, the band must be gone, form.keys must be empty because the splitter consumed the key, and the panes must still be at panesAt(120).

@@ -229,6 +229,17 @@
   EXPECT_EQ(panes(), panesAt(122));
 }
 
+TEST_F(SplitterTest, CancelSplitDuringATrackingDragPutsTheBarBack) {
+  setUp();
+  mouse(QEvent::MouseButtonPress, 122);
+  mouse(QEvent::MouseMove, 250);
+  EXPECT_EQ(panes(), panesAt(250));
+  splitter.CancelSplit();
+  EXPECT_FALSE(splitter.Splitting());
+  // As after Esc, the bar stands where the press put it, not at the 120 from before the drag.
+  EXPECT_EQ(panes(), panesAt(122));
+}
+
 TEST_F(SplitterTest, EscWithoutADragReachesTheForm) {
   setUp();
   key(form, Qt::Key_Escape);
@@ -268,6 +279,18 @@
   // stored share.
   resizeForm(800, 300);
   EXPECT_EQ(panes(), panesAt(240, 800));
+}
+
+TEST_F(SplitterTest, EscDuringADragWithoutTrackingRemovesTheBandAndReachesNoFurther) {
+  setUp(false);
+  mouse(QEvent::MouseButtonPress, 121);
+  mouse(QEvent::MouseMove, 300);
+  ASSERT_NE(form.findChild<QRubberBand*>(), nullptr);
+  key(*left, Qt::Key_Escape);
+  EXPECT_FALSE(splitter.Splitting());
+  EXPECT_EQ(form.findChild<QRubberBand*>(), nullptr);
+  EXPECT_TRUE(form.keys.empty());
+  EXPECT_EQ(panes(), panesAt(120));
 }
 
 TEST_F(SplitterTest, OnlyTheLeftButtonDrags) {
